The entry point of the native-function fuzzer mixes two jobs. It decides whether the raw bytes are a usable argument list, and it calls the page's functions with that list. The decoding repeats the same cast and length conversion and has two separate rejection exits. The calling part keeps spelling out the same processor, session and function-name lookups. Please separate the decoding from the calling and remove the repetition, so that the sequence of calls and soundness checks is easy to read. Accepted inputs, return values, checks, their order and the failure message must stay exactly as they are.

LLVMFuzzerTestOneInput starts by turning bytes into arguments. It checks that the bytes are valid UTF-8, asks parserCanTake whether the framework's parser can handle them with a depth of 64, parses them as JSON, requires an array, and copies that array into args. Only then does it reach what the fuzzer is about: calling each native function and checking the processor after each call. The first half has two return -1 exits that mean the same thing, namely that this input is not an argument list.

The repetition makes this harder to read than it needs to be. The expression reinterpret_cast<const char*> (data), together with (int) size, appears once for the UTF-8 check and once for String::fromUTF8. Further down, fuzz is never used for anything except fuzz.processor, which is written five times. id.toString() is written three times in the loop, and getSession() is called twice in the closing lines. None of this is wrong, but a reader has to confirm that each repeated expression refers to the same thing.

I want the decoding in a function of its own, in the anonymous namespace just before removeUserPresets. It returns a std::optional holding a juce::Array<juce::var>, so every reason for refusing an input becomes an empty result. The entry point then has a single test and a single return -1. Inside the function, the cast and the length conversion each happen once, in two named locals that both the UTF-8 check and the parse use.

A bool result with an output parameter would also work, but the caller would then have to declare an array before knowing whether it is filled. Returning an empty array on failure would be wrong, because the input [] is a legitimate argument list: today it passes isArray() and every function except openAccountPage is called with no arguments. The optional keeps these two cases apart. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the rest I prefer plain local references to more helpers. A reference to the processor replaces fuzz, a reference to the name serves the skip, the learnBegin exemption and the message, and a reference to the session serves the cleanup. I considered moving the call and the answer count into a helper as well. However, the comment about a learn answering later explains why the counter is a shared_ptr, and it reads best right beside the loop that makes those later calls. I therefore leave that logic where it is.

Two examples show that the results match. For the input {"a":1}, the present lines pass the UTF-8 check and parserCanTake, parse successfully, fail isArray() and return -1. With the new lines the same condition yields std::nullopt, and the entry point returns -1. For the input [1,"x"], args is an array of two elements today; afterwards the optional holds the same two elements, *args is passed to each function, and the run ends with return 0 if every check holds.

The order of the steps matters in two places. The UTF-8 check and parserCanTake must still run before JSON::parse, since they exist to keep unsuitable text away from the parser, so I keep them in the same short-circuiting condition. FuzzProcessor::get() must still run before the static juce::Component is constructed, because the FuzzProcessor instance owns the ScopedJuceInitialiser_GUI. Taking the reference directly from FuzzProcessor::get().processor on the line above the component preserves that. It is also safe as a reference, because the instance is a function-local static.

The lifetime of the arguments does not get shorter. The array is copied out of the parsed var today, and it is copied into the optional in the new function, so it does not depend on the var that goes out of scope there. args then lives in the entry point until it returns, as before. The functions receive a reference to that array through *args. The shared answer counter is untouched, so a learn that completes during a later call still increments valid storage.

No check is loosened. A function other than learnBegin that answers zero or two times still prints its name with the count and aborts, and checkProcessorIsSound still follows every call. The cleanup still cancels the learn, removes the user presets and then checks the state round trip, in that order. The behaviour worth pinning down is the boundary of the decoding: invalid UTF-8, malformed JSON and a top-level object must give -1, while [] must go through to the calls. A run over an existing corpus should confirm this, since the set of accepted inputs does not change.

@@ -5,6 +5,8 @@
 #include "FuzzSupport.h"
 
 #include "Editor/NativeFunctions.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,21 @@
     return true;
 }
 
+// The argument list the input spells out, or nothing when it is not a JSON
+// array in valid UTF-8 that the parser can take.
+std::optional<juce::Array<juce::var>> parseArguments (const uint8_t* data, size_t size)
+{
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto length = (int) size;
+    if (! juce::CharPointer_UTF8::isValidString (text, length) || ! parserCanTake (data, size, 64))
+        return std::nullopt;
+
+    juce::var parsed;
+    if (juce::JSON::parse (juce::String::fromUTF8 (text, length), parsed).failed() || ! parsed.isArray())
+        return std::nullopt;
+    return *parsed.getArray();
+}
+
 void removeUserPresets (ostra::PresetManager& presets)
 {
     for (const auto& f : presets.getPresetFolder().findChildFiles (juce::File::findFiles, false, "*"))
@@ -38,38 +55,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size)
-        || ! parserCanTake (data, size, 64))
+    const auto args = parseArguments (data, size);
+    if (! args.has_value())
         return -1;
 
-    juce::var parsed;
-    if (juce::JSON::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size), parsed).failed()
-        || ! parsed.isArray())
-        return -1;
-    const auto args = *parsed.getArray();
-
-    auto& fuzz = FuzzProcessor::get();
+    auto& processor = FuzzProcessor::get().processor;
     static juce::Component editor;
-    static auto table = ostra::makeNativeFunctions (fuzz.processor, editor, std::make_shared<ostra::PageGuard>());
+    static auto table = ostra::makeNativeFunctions (processor, editor, std::make_shared<ostra::PageGuard>());
 
     for (auto& [id, function] : table)
     {
-        if (id.toString() == "openAccountPage")
+        const auto& name = id.toString();
+        if (name == "openAccountPage")
             continue; // would start a browser
         // A learn answers later, during another call: count into storage
         // that outlives this one.
         auto answers = std::make_shared<int> (0);
-        function (args, [answers] (juce::var) { ++*answers; });
-        if (id.toString() != "learnBegin" && *answers != 1)
+        function (*args, [answers] (juce::var) { ++*answers; });
+        if (name != "learnBegin" && *answers != 1)
         {
-            std::fprintf (stderr, "%s answered %d times\n", id.toString().toRawUTF8(), *answers);
+            std::fprintf (stderr, "%s answered %d times\n", name.toRawUTF8(), *answers);
             std::abort();
         }
-        checkProcessorIsSound (fuzz.processor);
+        checkProcessorIsSound (processor);
     }
 
-    fuzz.processor.getSession().cancelLearn();
-    removeUserPresets (fuzz.processor.getSession().getPresetManager());
-    checkStateRoundTrips (fuzz.processor);
+    auto& session = processor.getSession();
+    session.cancelLearn();
+    removeUserPresets (session.getPresetManager());
+    checkStateRoundTrips (processor);
     return 0;
 }
